When silence has closed the audio output and it cannot be opened again as a sound starts, for example because the headset was unplugged, playback time stands still. The buffer reports itself as playing with its cursor frozen, so a sound played once never ends and a program that waits for it, or reuses finished buffers, gets stuck. In that situation, sounds should stay silent but advance at normal speed, and one-shot sounds should end on time. A device that comes back should still be picked up by the next sound that starts, and an idle program must not be kept awake.

NotePlaying is what runs when a sound starts after the output has been closed for silence. It returns early in manual mode, without users, or when the device is already open. Otherwise it calls backend::OpenAudioOutput, and if that fails it simply returns. The comment there says that the voice keeps its state and stays silent. Staying silent is right, but keeping its state is the problem, because nothing is left to call Mix, and Mix is what advances a playing voice.

The consequence reaches the callers. The sound buffer code calls NotePlaying, and dsound.h promises that a buffer played once stops by itself at its end with its cursor back at 0. Without a device that promise is broken: the voice stays marked as playing and its cursor does not move. An engine that polls GetStatus to find a free buffer probably runs out of them after a while. The situation is easy to reach, because the output closes after two seconds of silence and the device may be gone by the time the next sound starts.

So something has to stand in for the device's thread and pull frames at the right pace. I use a detached thread that wakes 50 times a second and calls Mix into a buffer whose contents are thrown away. Going through Mix means looping, resampling and the end of a one-shot voice follow the same code as with a real device. A separate routine that only moves cursors would be cheaper, but it would be a second copy of those rules that could drift from the first.

The delicate part is that the clock and a real device must not advance the same voices at once. The clock therefore takes deviceMutex_ on each tick, checks manual_, users_ and deviceOpen_, and keeps holding it while it mixes. NotePlaying opens the device under that same mutex, so the two cannot overlap there, and the clock leaves on its next tick once deviceOpen_ is true. The header says that the device's own thread must never take deviceMutex_, because closing waits for that thread. Nothing waits for the clock thread, so it can take the mutex safely, and it keeps the order of deviceMutex_ before mutex_.

I considered setting deviceOpen_ to true while the clock runs, as if it were an output. That would make NotePlaying return early, and a headset plugged back in would go unnoticed for as long as a loop kept playing. Leaving deviceOpen_ false means each call to NotePlaying tries the real device first, as it does today. A separate clockRunning flag, guarded by deviceMutex_, prevents a second clock from starting when several sounds begin without a device. It is set after the thread has been created, so a failed creation does not leave it wrongly set. The new thread cannot clear it too early, since NotePlaying still holds the mutex.

The clock must also end, because the output closes in silence precisely to avoid an idle program waking up. It uses the same silentFrames_ counter and the same kSilentSecondsBeforeClose limit as Fill. Stopping at the first tick without a playing voice would be shorter, but a sound that starts just then could find the clock on its way out. NotePlaying resets silentFrames_ to 0 before it looks at clockRunning, so a clock that is already running gets its full two seconds again.

Take a one-shot voice of 24000 frames at 48000 Hz with rate_ at 48000. Under the present lines the open fails, NotePlaying returns, and the voice still counts as playing at cursor 0 ten seconds later. With the clock, each tick mixes 48000 / 50 = 960 frames, so the voice reaches its end after 25 ticks, which is half a second. After that silentFrames_ grows by 960 per tick and reaches 96000 after 100 ticks, so the clock ends two seconds after the sound does.

The clock leaves rate_ as it is and reads it on each tick, so the reported mix rate does not change because a device is missing. Integer division loses a fraction at some rates: 11025 gives 220 frames instead of 220.5, about 0.2 percent slow. I accept that for output nobody hears. The wake-up times are computed from the previous due time rather than from the end of the work, so mixing time does not add drift.

Fill and CloseIfSilent both spell out the test for whether any voice is playing, and the clock needs it a third time. I move it into one small helper, AnyPlaying, so that the clock and the device agree on what silence means. Both existing places compute the same result as before.

A test should make the second open fail after a successful first one, start a short one-shot buffer and check that its status stops reporting playing and its cursor is back at 0. A looping buffer should keep playing with a moving cursor. It is also worth checking that when the device is available again, the next sound opens it and the clock ends, and that switching to manual mixing stops the clock from advancing anything. How to make the backend fail on demand still has to be checked; naming an unknown driver in the environment is probably enough.

@@ -2,6 +2,7 @@
 #include "platform/dsound/mixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -14,8 +15,20 @@
 namespace {
 
 constexpr uint64_t kOne = uint64_t{1} << 32;
-// Seconds of silence after which the output closes until a voice plays again.
+// Seconds of silence after which the output closes, or the clock standing in for it ends, until a
+// voice plays again.
 constexpr int kSilentSecondsBeforeClose = 2;
+// How often the clock that stands in for a missing device advances the voices.
+constexpr int kClockTicksPerSecond = 50;
+constexpr std::chrono::milliseconds kClockTick{1000 / kClockTicksPerSecond};
+
+// Whether the clock thread exists; guarded by the mixer's deviceMutex_.
+bool clockRunning = false;
+
+// The caller holds the mixer's lock.
+bool AnyPlaying(const std::vector<Voice*>& voices) {
+  return std::any_of(voices.begin(), voices.end(), [](const Voice* v) { return v->playing; });
+}
 
 float SampleAt(const Voice& voice, uint64_t frame, int channel) {
   const uint8_t* at = voice.bytes.get() + frame * voice.format.blockAlign;
@@ -108,8 +121,40 @@
   std::lock_guard<std::mutex> lock(deviceMutex_);
   if (manual_ || users_ == 0 || deviceOpen_) return;
   int rate = 0;
-  // Without a device the voice keeps its state and stays silent, as when the device was lost.
-  if (!backend::OpenAudioOutput(Fill, this, &rate)) return;
+  if (!backend::OpenAudioOutput(Fill, this, &rate)) {
+    // Without a device the voices stay silent, but time goes on for them: a clock thread takes the
+    // device's place, so a sound played once still ends. Each later call tries the device again.
+    {
+      std::lock_guard<std::mutex> mixLock(mutex_);
+      silentFrames_ = 0;
+    }
+    if (clockRunning) return;
+    std::thread([this] {
+      std::vector<float> discarded;
+      auto due = std::chrono::steady_clock::now();
+      while (true) {
+        due += kClockTick;
+        std::this_thread::sleep_until(due);
+        // Held while mixing, so the device cannot open and advance the same voices meanwhile.
+        std::lock_guard<std::mutex> clockLock(deviceMutex_);
+        int frames = 0;
+        if (!manual_ && users_ > 0 && !deviceOpen_) {
+          std::lock_guard<std::mutex> voicesLock(mutex_);
+          const int tickFrames = rate_ / kClockTicksPerSecond;
+          silentFrames_ = AnyPlaying(voices_) ? 0 : silentFrames_ + tickFrames;
+          if (silentFrames_ < kSilentSecondsBeforeClose * rate_) frames = tickFrames;
+        }
+        if (frames == 0) {
+          clockRunning = false;
+          return;
+        }
+        discarded.resize(2 * static_cast<size_t>(frames));
+        Mix(discarded.data(), frames);
+      }
+    }).detach();
+    clockRunning = true;
+    return;
+  }
   deviceOpen_ = true;
   std::lock_guard<std::mutex> mixLock(mutex_);
   rate_ = rate;
@@ -122,7 +167,7 @@
   {
     std::lock_guard<std::mutex> mixLock(mutex_);
     closing_ = false;
-    silent = std::none_of(voices_.begin(), voices_.end(), [](const Voice* v) { return v->playing; });
+    silent = !AnyPlaying(voices_);
   }
   if (!silent || manual_ || !deviceOpen_) return;
   backend::CloseAudioOutput();
@@ -140,9 +185,7 @@
   bool close = false;
   {
     std::lock_guard<std::mutex> lock(mixer->mutex_);
-    const bool playing =
-        std::any_of(mixer->voices_.begin(), mixer->voices_.end(), [](const Voice* v) { return v->playing; });
-    mixer->silentFrames_ = playing ? 0 : mixer->silentFrames_ + frames;
+    mixer->silentFrames_ = AnyPlaying(mixer->voices_) ? 0 : mixer->silentFrames_ + frames;
     if (!mixer->closing_ && mixer->silentFrames_ >= kSilentSecondsBeforeClose * mixer->rate_) {
       mixer->closing_ = close = true;
     }
